StripComments is meant to remove comments in place, yet as soon as a text holds a comment it allocates a second string as large as the whole text. Memory use doubles for that time, and std::bad_alloc can escape from a function that only ever makes its argument shorter.

Stripping should work within the storage the text already has, so that it allocates nothing and cannot fail for lack of memory. The resulting text must be exactly what it is today, and the time must still grow linearly with the text, however many comments it holds.

StripComments collects the text between comments in a separate string called result. It reserves source.size() characters for that string before it copies anything, and it swaps the string into text at the end. The header describes the function as removing comments in place. The caller does see its own string change, but the work needs a second buffer of the full size. A single short comment in a large text is enough to trigger that allocation.

The existing comment explains why it was built this way: erasing each comment from the string would move the whole tail once per comment, which becomes quadratic for a text with many comments. That argument is sound against repeated erasing, but it does not require a second buffer. The output is always a sequence of ranges of the input, in the same order, and it is never longer than the input. The ranges to keep can therefore be moved towards the front of the same string, and the string can be shortened once at the end. Each kept character then moves at most once, so the cost stays linear.

The point that needs care is that the loop keeps searching source, which is a view of the very string being changed. This is safe because of the order of the steps. When a range ending at commentStart is kept, the characters written end at or before commentStart, since the kept length can never exceed the position already read. The next search for kLineEnd begins at commentStart, and the next search for kCommentStart begins at lineEnd, so both read only characters that have not been touched. The string must not be resized until the loop is over, so that source stays valid for as long as it is used.

I want that rule to live in one place, so I put the write position and the move into a small helper class in the anonymous namespace, with one operation that keeps a range and one that cuts off the rest. The source and destination of a move can overlap when a comment is shorter than the text after it, so std::memmove is the right call and std::memcpy is not. That needs the cstring header. The first kept range always starts at position 0 and already stands where it belongs, so the move can be skipped there.

Take the 13 characters "a//x\r\nb//y\r\nc". Today the function reserves 13 characters, appends "a", then "\r\nb", then "\r\nc", and swaps in the 7-character result "a\r\nb\r\nc". With the new lines, "a" stays at position 0, the three characters from position 4 move to position 1, the three from position 10 move to position 4, and the string is cut to length 7. The text is the same, and no second buffer exists at any time.

For "a//x" no CR LF follows the comment, so commentRunsToEnd becomes true and the tail is not kept. Today that gives "a" through result. Afterwards only the range from 0 to 1 is kept and the string is cut to length 1, which is again "a". A text that consists of one unterminated comment keeps an empty range and ends up empty. The shortening never asks for more characters than the string already has, so it has no reason to allocate.

For callers, the content they get back is unchanged. What they can notice is that std::bad_alloc no longer comes out of this function, and that the string keeps its own buffer instead of receiving a new one. The driver strips m_strConfig and then builds its template index from it, and that order remains correct.

A test should pin down the exact output for several comments of different lengths, including a short comment followed by a long line, because that is where the moved ranges overlap. It should also cover a comment at the very start, adjacent comment lines, and a final comment with no CR LF. Comparing text.data() before and after the call on a string too long for the small-string buffer would show that the storage is reused.

@@ -1,5 +1,6 @@
 #include "template_text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -9,6 +10,29 @@
 constexpr std::string_view kBegin = "[BEGIN]";
 constexpr std::string_view kEnd = "[END]";
 
+// Shortens a text within its own storage: the ranges to keep are moved together at its front.
+// They must be given in increasing order and must not overlap. The text from the end of the last
+// kept range on is still unchanged, so it can be searched further until Finish.
+class CKeptRanges {
+  public:
+    explicit CKeptRanges(std::string& text) : m_text(text) {}
+
+    // Keeps the characters from start up to, not including, end.
+    void Keep(size_t start, size_t end) {
+        const size_t length = end - start;
+        if (start != m_length) // otherwise the range already stands in its place
+            std::memmove(m_text.data() + m_length, m_text.data() + start, length);
+        m_length += length;
+    }
+
+    // Cuts the text down to the kept ranges; it only shrinks, so nothing is allocated.
+    void Finish() { m_text.resize(m_length); }
+
+  private:
+    std::string& m_text;
+    size_t m_length = 0; // of the ranges kept so far
+};
+
 } // namespace
 
 void StripComments(std::string& text) {
@@ -17,13 +41,13 @@
     if (commentStart == std::string_view::npos)
         return;
 
-    // Built aside and swapped in: erasing in place would move the tail once per comment.
-    std::string result;
-    result.reserve(source.size());
+    // The kept ranges are moved, each once: erasing every comment on its own would move the tail
+    // once per comment. The searches below only read behind what has been moved.
+    CKeptRanges kept(text);
     size_t copyStart = 0;
     bool commentRunsToEnd = false;
     while (commentStart != std::string_view::npos) {
-        result.append(source.substr(copyStart, commentStart - copyStart));
+        kept.Keep(copyStart, commentStart);
         const size_t lineEnd = source.find(kLineEnd, commentStart);
         if (lineEnd == std::string_view::npos) {
             commentRunsToEnd = true;
@@ -33,8 +57,8 @@
         commentStart = source.find(kCommentStart, lineEnd);
     }
     if (!commentRunsToEnd)
-        result.append(source.substr(copyStart));
-    text.swap(result);
+        kept.Keep(copyStart, source.size());
+    kept.Finish();
 }
 
 int FindLabelView(std::string_view text, uint16_t n, std::string_view& body) {
